Some keypad and lock identification texts on an audit key are decoded wrongly. If a keypad's name contains a "v", part of the name is shown as its version, and the description and date are wrong too. If a lock name contains a character such as "ü", the fields after it are read from shifted positions.

Read the keypad version from behind the name when one stands there, and keep every field at its position on the key whatever characters come before it. Leave out a character that the end of a field cuts off. Plain ASCII lock texts must decode as they do today.

The identification text in a configuration block is a run of bytes: 32 for a keypad, 58 for a lock. The present code turns the whole run into a `QString` with `QString::fromUtf8` and then takes the fields out of that string by character position. This works for plain ASCII texts whose keypad name contains no lowercase "v". Outside that case it fails in two separate ways, and both end in wrong values in `config`.

The first failure is in the keypad branch. The name ends at the first space, but the version mark is the first 'v' anywhere in the text, including inside the name. The space that starts the description is then searched from that 'v', so one wrong hit spoils the version, the description and the date together.

Take the keypad text "River v1.23 Office 12.05.24", padded with NUL bytes. The first 'v' is at index 2, inside "River", so `keypadVersion` becomes "er v". The next space is at index 5, so `keypadDescription` becomes " v1.23 O" and `keypadDate` becomes "ffice 12". Only `keypadName` is right.

With the new lines the search starts where the name ends, at index 5, and looks for a 'v' directly followed by a digit. It finds the one at index 6. The version is then "1.23", the description starts at the space at index 11 and reads " Office ", and the date is "12.05.24".

The second failure comes from counting characters where the layout is in bytes. The existing comment about NUL bytes shows that the positions are meant to hold, but a UTF-8 character of two or more bytes becomes fewer string positions than it has bytes. Everything behind it moves forward. The lock branch suffers most, because `lockSN`, `lockName` and `lockVersion` are all taken from fixed positions.

Suppose the lock name field, five bytes from offset 13, holds "Tür1", followed by three spaces and the version "2.07" at offset 21. The "ü" takes two bytes, so today `lockName` picks up one of the spaces as well, and `lockVersion` loses its "2" and gains whatever byte follows the "7". Cutting the bytes first and decoding each field afterwards gives "Tür1" and "2.07".

So I keep the text as a `QByteArray` and decode field by field. The alternative is to keep the decoded string and map byte offsets to character offsets, but that needs an extra pass over the text to recover information that the bytes already carry. Decoding as Latin-1 would also keep the positions, but it would turn every non-ASCII name that displays correctly now into two or more wrong characters.

Cutting by bytes brings in a case of its own: a field's end can fall inside a character. A device that fills five bytes with a longer name probably does exactly that. Passing such a slice to `fromUtf8` would end the name in a replacement character. I therefore check the last character of the slice and drop it if its lead byte promises more bytes than the field holds.

That check has to be narrow. Only bytes that can start a multi-byte UTF-8 character, 0xC2 to 0xF4, count as lead bytes. Any other byte, such as 0xFF, is treated as a character of its own and still reaches `fromUtf8`, which marks it as invalid as it does today. The backward walk covers at most four bytes, the longest UTF-8 character, and an empty slice gives length 0.

For the version mark I considered simply taking the first 'v' after the first space. Requiring a digit as well is safer, because a word between the name and the version could contain a 'v' too. If no such mark stands behind the name, the code falls back to the first 'v' in the text, so a version glued to the name, as in "KPv1.23 Office", is still found. If something like "v2" appears later in such a text, the later mark wins. I accept that, because the name is defined as ending at the first space, and a version belongs behind it.

A plain ASCII text with no 'v' at all keeps its present result, in which the version is the first four bytes of the text. That value is not useful, but the question there is what to show when a keypad sends no version, not where the version is, and tests may depend on it. The search for the space after the version and the rule that a text without that space has neither description nor date also stay as they are.

The lock offsets move from bare numbers into named fields with an offset and a length, and the keypad field lengths get names too. Once the positions are defined as byte positions, that fact should be stated next to the numbers. The values themselves do not change: 3 and 9, 13 and 5, 21 and 4 for the lock, and 4, 8 and 8 for the keypad. `timeDelay` and `openWindow` come directly from payload bytes and are not affected.

Searching bytes instead of characters is safe for the space and the 'v', because an ASCII byte never occurs inside a multi-byte UTF-8 character. NUL bytes stay in the fields as before, since the `QByteArray` is built with an explicit length. The fuzz target calls `KeyImage::ParseConfig` directly with arbitrary payloads, so the helpers must not read outside the text. `QByteArray::mid` clips to the available bytes, and the digit test stops one byte before the end.

A test should pin down the "River" text with all four keypad fields, and a lock text with "Tür1" as its name and an exact `lockVersion`. A third case should place the first byte of a two-byte character in the last byte of the name field and expect the name without it. A keypad text with its only 'v' inside the name should confirm the fallback, and plain ASCII texts for both devices should confirm that ordinary keys read the same.

@@ -1,5 +1,6 @@
 #include "audit/KeyImage.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 #include <cstring>
@@ -22,14 +23,68 @@
 constexpr int LockUserStatusPos = 116;
 constexpr int LockUserSlots = 60;  // slots 0..59, four to a byte
 
+// A field of the identification text in a configuration block. Offset and length count bytes of
+// the key, not characters: a UTF-8 character may take several bytes.
+struct TextField
+{
+    int offset;
+    int length;
+};
+
+// Keypad text: the name up to the first space, then 'v' and the version. The description starts
+// at the space after the version, the date right behind the description.
 constexpr int KeypadTextLength = 32;
+constexpr char KeypadVersionMark = 'v';
+constexpr int KeypadVersionLength = 4;
+constexpr int KeypadDescriptionLength = 8;
+constexpr int KeypadDateLength = 8;
+
+// Lock text: every field at a fixed offset.
 constexpr int LockTextLength = 58;
+constexpr TextField LockSNField = {3, 9};
+constexpr TextField LockNameField = {13, 5};
+constexpr TextField LockVersionField = {21, 4};
+
 constexpr int EventRecordLength = 6;
 constexpr int DateBlockLength = 10;  // separator to the next separator
 
 quint16 wordAt(const unsigned char *p)
 {
     return quint16((p[0] << 8) | p[1]);
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+int characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of `bytes` without a last character whose continuation bytes are cut off.
+int wholeCharactersLength(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    if (size == 0)
+        return 0;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    int lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (static_cast<unsigned char>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const int needed = characterLength(static_cast<unsigned char>(bytes.at(lead)));
+    return size - lead < needed ? lead : size;
+}
+
+// The characters of one field, as far as the text reaches. Cutting the bytes before decoding
+// them keeps the field in place whatever characters precede it.
+QString fieldText(const QByteArray &text, const TextField &field)
+{
+    const QByteArray bytes = text.mid(field.offset, field.length);
+    return QString::fromUtf8(bytes.constData(), wholeCharactersLength(bytes));
 }
 
 // A block is good when its 64 words, checksum included, add up to 0xFFFF (or 0x0000, the
@@ -48,6 +103,46 @@
         if (block[i] != BlankByte)
             return false;
     return true;
+}
+
+// Position of the 'v' in front of the keypad version. The name may contain a 'v' itself, so the
+// first 'v' behind it that a digit follows is taken. Without one it is the first 'v' of the
+// text, -1 if there is none.
+int findVersionMark(const QByteArray &text, int nameLength)
+{
+    for (int i = nameLength; i + 1 < text.size(); ++i) {
+        const char next = text.at(i + 1);
+        if (text.at(i) == KeypadVersionMark && next >= '0' && next <= '9')
+            return i;
+    }
+    return int(text.indexOf(KeypadVersionMark));
+}
+
+void readKeypadText(const QByteArray &text, Config &config)
+{
+    const int space = int(text.indexOf(' '));
+    const int nameLength = space < 0 ? int(text.size()) : space;
+    config.keypadName = fieldText(text, {0, nameLength});
+
+    const int version = findVersionMark(text, nameLength) + 1;
+    config.keypadVersion = fieldText(text, {version, KeypadVersionLength});
+
+    // A text without a space after the version has neither description nor date.
+    const int description = int(text.indexOf(' ', version));
+    if (description < 0) {
+        config.keypadDescription = QString();
+        config.keypadDate = QString();
+        return;
+    }
+    config.keypadDescription = fieldText(text, {description, KeypadDescriptionLength});
+    config.keypadDate = fieldText(text, {description + KeypadDescriptionLength, KeypadDateLength});
+}
+
+void readLockText(const QByteArray &text, Config &config)
+{
+    config.lockSN = fieldText(text, LockSNField);
+    config.lockName = fieldText(text, LockNameField);
+    config.lockVersion = fieldText(text, LockVersionField);
 }
 
 // Whether a block whose type byte is at `start` and whose body is `length` bytes, read for
@@ -102,22 +197,12 @@
     if (!blockFits(start, length, 3 + textLength))
         return BlockOutsidePayload;
 
-    // NUL bytes stay in the text as characters, so the positions below hold.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(payload + start + 4), textLength);
+    // Kept as bytes, NUL bytes included, so the field positions hold.
+    const QByteArray text(reinterpret_cast<const char *>(payload + start + 4), textLength);
     if (keypad) {
-        const int space = text.indexOf(QLatin1Char(' '));
-        config.keypadName = space < 0 ? text : text.left(space);
-        const int v = text.indexOf(QLatin1Char('v'));
-        config.keypadVersion = text.mid(v + 1, 4);
-        // The description starts at the space after the version, the date 8 characters later;
-        // a text without that space has neither.
-        const int p = text.indexOf(QLatin1Char(' '), v + 1);
-        config.keypadDescription = p < 0 ? QString() : text.mid(p, 8);
-        config.keypadDate = p < 0 ? QString() : text.mid(p + 8, 8);
+        readKeypadText(text, config);
     } else {
-        config.lockSN = text.mid(3, 9);
-        config.lockName = text.mid(13, 5);
-        config.lockVersion = text.mid(21, 4);
+        readLockText(text, config);
         config.timeDelay = QString::number(payload[LockTimeDelayPos]);
         config.openWindow = QString::number(payload[LockOpenWindowPos]);
         // Each slot's 2-bit field stays where it is in its byte, as userStatus keeps it.
